The integer and real parsers in the text-to-number code spell out the same scanning steps in different styles. Both carry an index and a size and repeat bounds checks by hand, the integer parser tests for a sign in its own way, and the non-finite word check uses yet another form. This makes the accepted syntax harder to read and a missed bounds check easy to introduce. Please give this code one consistent, readable scanning style. It is a style cleanup: accepted texts, resulting values and error messages must stay as they are.

This is a readability problem, not a wrong result. `ParseInteger` and `ToCNumber` both walk a `QString` with `pos` and `size`, and nearly every condition in them starts with `pos < size &&` before it says what it is looking for. The grammar of a number is short, but the reader has to pick it out from between the bounds checks.

The sign shows the inconsistency best. `ParseInteger` compares `text[pos]` with `u'-'` and `u'+'` directly, although the file has `IsSign` for that, defined further down. `ToCNumber` calls `IsSign` behind a `pos < size` check. `ReadNonFinite` calls it behind `!text.isEmpty()`, inside a conditional expression that computes the argument of `mid`. That is one question asked in three styles.

The hexadecimal prefix is the most fragile condition. It needs `pos + 1 < size` instead of `pos < size`, because it looks at two characters, and then it lists `u'x'` and `u'X'` separately. It is correct today, but anyone who adjusts it has to get the bound, the two cases and the matching `pos += 2` right together.

`ReadNonFinite` already points to the remedy, because it works on a `QStringView`. If each parser holds the unread text in a view called `rest`, then `rest.startsWith(...)` is simply false on an empty view, and most of the bounds checks disappear. The end of the text becomes `rest.isEmpty()`. A view copies no characters, and the `QString` it refers to is the function's own parameter, so it stays valid for the whole parse.

I want only two small helpers. `StartsWithSign` answers the sign question for any view, including an empty one, and replaces `IsSign`. `TakeFirst` removes the first character and returns it, which suits both uses: `ToCNumber` appends the character to `plain`, while the integer parser just drops it. `TakeFirst` calls `front()`, so it must not get an empty view. I state that in its comment, and each call follows a test that has already found a character.

I considered a cursor class with its own methods, but it would mostly wrap what `QStringView` offers already. Moving `IsSign` above `ParseInteger` and calling it there would be the smallest step, but it would leave the index arithmetic and the repeated bounds checks in place, and those are the larger part of the noise.

Take "-0x1F" in the integer parser. Today the minus sets `negative` and moves `pos` to 1, the prefix sets `base` to 16 and moves `pos` to 3, and the loop reads `1` and `F` for a magnitude of 31. With the view, `rest` goes from "-0x1F" to "0x1F" and then to "1F", `negative` is true, `base` is 16, and the loop again reaches 31. `negative` has to be read before the sign is taken off, so that order matters.

Incomplete integers need the same care. For "0x", the present code reaches `pos == size` after the prefix and returns false; in the new form `rest` is empty at that point and the result is false too. A lone "0" is too short for the prefix in both forms, so it keeps base 10 and is read as a digit. For "$0x10" the `else if` still matters: once `$` is taken, the second prefix is not tried, and the `x` fails as a digit.

For reals, take "-2,5E3" with a comma as the separator. The present code builds `plain` as "-2.5E3" and ends with `pos` equal to `size`, both 6. The new code moves the same characters from `rest` to `plain`, writes `.` in place of the comma, and ends with `rest` empty. The exponent letter is copied as it stands, so a capital `E` stays a capital. With the same separator, "1.5" stops at the point: today `pos` is 1 and `size` is 3, and afterwards `rest` still holds ".5". Both give false.

Two comparisons become case-insensitive calls instead of pairs of literals, one for `0x` and one for the exponent letter. That does not widen the syntax, because the only other character that folds to `x` is `X`, and the only other one that folds to `e` is `E`. In `takeDigits`, the count of digits becomes the difference between the view's sizes before and after the run, which is the number that `pos - start` gives now. The checks for missing mantissa and exponent digits depend on that count.

The comment on the separator has to change as well, since it explains the failure of "1.5" by the final `pos == size`, and that expression goes away. I reword it to say that ".5" is left unread. The comment above `takeDigits` should also say that digits move from `rest` to `plain`. The remarks on the spaces, on the position of the hexadecimal prefix and on the sign before "INF" and "NAN" remain true and stay.

Nothing changes for callers, who convert stored settings, report answers and command-line arguments through these functions, so no new behaviour needs a test. The existing conversion tests should pass untouched. If I want extra protection, the inputs worth pinning are those where the text ends early, such as "", "-", "$", "0x", "." and "1e", which should all be refused, together with "5.", ".5" and "+INF", which should be accepted when the point is the separator.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The parsers keep the unread text in a view and take characters off its front.
+bool StartsWithSign(QStringView rest) {
+    return rest.startsWith(u'-') || rest.startsWith(u'+');
+}
+
+// Removes the first character of rest, which must not be empty, and returns it.
+QChar TakeFirst(QStringView& rest) {
+    const QChar first = rest.front();
+    rest = rest.mid(1);
+    return first;
+}
+
 int DigitValue(QChar c, int base) {
     const char16_t u = c.unicode();
     // 99 fails the digit < base test for any base up to 16, so 'A' in base 10 gives 10 and then
@@ -35,34 +47,30 @@
 // Hexadecimal texts are bit patterns: up to 32 bits are accepted and taken as
 // two's complement, so "$FFFFFFFF" is -1 as the stored files expect.
 bool ParseInteger(const QString& text, int& value) {
-    qsizetype pos = 0;
-    const qsizetype size = text.size();
+    QStringView rest(text);
     // Only spaces are skipped; a trailing space fails later as a non-digit.
-    while (pos < size && text[pos] == u' ')
-        ++pos;
-    bool negative = false;
-    if (pos < size && (text[pos] == u'-' || text[pos] == u'+')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    while (rest.startsWith(u' '))
+        TakeFirst(rest);
+    const bool negative = rest.startsWith(u'-');
+    if (StartsWithSign(rest))
+        TakeFirst(rest);
     int base = 10;
     // The prefix follows the sign, so "-$10" is -16.
-    if (pos < size && text[pos] == u'$') {
+    if (rest.startsWith(u'$')) {
         base = 16;
-        ++pos;
-    } else if (pos + 1 < size && text[pos] == u'0' &&
-               (text[pos + 1] == u'x' || text[pos + 1] == u'X')) {
+        TakeFirst(rest);
+    } else if (rest.startsWith(u"0x", Qt::CaseInsensitive)) {
         base = 16;
-        pos += 2;
+        rest = rest.mid(2);
     }
     // No digits after sign and prefix fails, as in "-", "$" or "0x".
-    if (pos == size)
+    if (rest.isEmpty())
         return false;
     // A negative decimal may reach 2147483648 so that "-2147483648" gives INT_MIN.
     const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
     std::uint64_t magnitude = 0;
-    for (; pos < size; ++pos) {
-        const int digit = DigitValue(text[pos], base);
+    for (const QChar c : rest) {
+        const int digit = DigitValue(c, base);
         if (digit < 0)
             return false;
         magnitude = magnitude * base + digit;
@@ -81,15 +89,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool IsSign(QChar c) {
-    return c == u'+' || c == u'-';
-}
-
 // "INF", "-INF", "NAN" in any case, as FormatFloat writes them.
 bool ReadNonFinite(const QString& text, double& value) {
-    const bool negative = text.startsWith(u'-');
+    QStringView word(text);
+    const bool negative = word.startsWith(u'-');
     // The sign is dropped before the compare, so "+INF" is infinity and "-nan" is NaN.
-    const QStringView word = QStringView(text).mid(!text.isEmpty() && IsSign(text[0]) ? 1 : 0);
+    if (StartsWithSign(word))
+        TakeFirst(word);
     if (word.compare(u"NAN", Qt::CaseInsensitive) == 0)
         value = std::numeric_limits<double>::quiet_NaN();
     else if (word.compare(u"INF", Qt::CaseInsensitive) == 0)
@@ -103,37 +109,36 @@
 // Checks [sign] digits [separator digits] [e [sign] digits] with at least one
 // mantissa digit, and writes it with "." as the decimal point.
 bool ToCNumber(const QString& text, QChar separator, QString& plain) {
-    qsizetype pos = 0;
-    const qsizetype size = text.size();
-    // Copies a run of digits into plain and returns how many it took.
+    QStringView rest(text);
+    // Moves a run of digits from rest to plain and returns how many it took.
     auto takeDigits = [&] {
-        const qsizetype start = pos;
-        while (pos < size && IsAsciiDigit(text[pos]))
-            plain += text[pos++];
-        return pos - start;
+        const qsizetype before = rest.size();
+        while (!rest.isEmpty() && IsAsciiDigit(rest.front()))
+            plain += TakeFirst(rest);
+        return before - rest.size();
     };
-    if (pos < size && IsSign(text[pos]))
-        plain += text[pos++];
+    if (StartsWithSign(rest))
+        plain += TakeFirst(rest);
     qsizetype digits = takeDigits();
     // Only the configured separator counts: with ',' "1,5" becomes "1.5", while "1.5" stops at '.'
-    // and fails the final pos == size.
-    if (pos < size && text[pos] == separator) {
-        ++pos;
+    // and fails because ".5" is left unread.
+    if (rest.startsWith(separator)) {
+        TakeFirst(rest);
         plain += u'.';
         digits += takeDigits();
     }
     // Digits on either side count, so ".5" and "5." pass but "." fails.
     if (digits == 0)
         return false;
-    if (pos < size && (text[pos] == u'e' || text[pos] == u'E')) {
-        plain += text[pos++];
-        if (pos < size && IsSign(text[pos]))
-            plain += text[pos++];
+    if (rest.startsWith(u'e', Qt::CaseInsensitive)) {
+        plain += TakeFirst(rest);
+        if (StartsWithSign(rest))
+            plain += TakeFirst(rest);
         // An exponent without digits, as in "1e", fails.
         if (takeDigits() == 0)
             return false;
     }
-    return pos == size;
+    return rest.isEmpty();
 }
 
 } // namespace
